When several threads start asynchronous requests on one ScriptedHttpClient, the order in which the attempts are recorded can differ from the order in which they wait for completion. A test that pairs requests() with completeNext() then looks at the wrong exchange. completeAll() can also throw std::logic_error if another thread takes the last pending exchange first, although nothing went wrong.

Queued exchanges should wait in recorded order, and completeAll() should simply stop when nothing is left. Please also separate the bookkeeping of expectations and attempts from the threading code, so it is clear what relies on the lock. Texts and single-threaded behaviour stay as they are.

The ordering problem comes from Stage::start taking the mutex twice. It first calls outcomeOf, which locks, records the attempt in requests_, matches it against the script and unlocks on return. Only afterwards does start build the Exchange, lock again and push it onto pending_. Between those two critical sections the attempt is recorded but not queued, and any other thread can run through both steps in that gap.

Take a client with Completion::WHEN_TOLD and ScriptOrder::ANY, where thread A starts /a and thread B starts /b. A records /a and releases the lock. B then records /b and queues it, and only after that does A queue /a. requests_ now holds /a, /b while pending_ holds /b, /a, so completeNext() completes /b although requests()[0] is /a. If recording and queueing share one critical section, both containers hold /a, /b, or both hold /b, /a, depending on who gets the lock first.

The same gap matters for closing. outcomeOf checks closing_, but start does not check it again when it queues. An attempt that passes the check just before close() sets closing_ could reach pending_ after close() has drained the queue, and its completion would then never run. Destroying a client while another thread still uses it is a mistake of the caller's, so I do not count this as a supported case. Still, with one critical section an attempt is either queued before closing_ is set, and so drained, or refused with HttpRequestCancelledException.

completeAll() has a check-then-act race of its own. It loops on pending() > 0 and calls completeNext(), and each of these locks separately. With one exchange pending and two threads in completeAll(), both can read 1 from pending(). The first takes the exchange, and the second gets the std::logic_error "No exchange is pending." that completeNext() is documented to throw. With Completion::ON_OWN_THREAD the client's own worker can play the part of the first thread.

The remedy for completeAll() already exists in close(), which loops on takeNext() until it returns no exchange. takeNext() asks and takes in one step, so losing the race only ends the loop. I move that loop into a Stage::completeAll that both close() and the public completeAll() use. completeNext() and dropNext() keep throwing on an empty queue, because there the caller asked for one particular exchange.

For start, the obvious small step would be to make the mutex recursive, or to pass a flag that says whether outcomeOf should lock. I want neither. A recursive mutex would hide exactly the question that went wrong here, namely which operations belong together. A flag would leave functions that need the lock beside functions that take it, with nothing in their names or types to tell them apart.

Instead I split the state. A nested class Script holds the expectations, the recorded requests, the text about unexpected attempts, the order, the credentials, and the two flags unmetAllowed_ and isTold_. It has no mutex, and its comment says that its owner calls it with mutex_ held. Stage keeps the mutex, the condition variable, the delay hook, the queue and the thread. A Stage function that needs the script locks and then calls Script.

The request body must still be read outside the lock, since its stream belongs to the caller and may be slow. The present outcomeOf does both jobs, so I divide it in two. attemptOf records the request, reads its body and keeps a read error in an Attempt, without touching any shared state. outcomeOf then takes that Attempt under a lock that its caller already holds, checks closing_ and hands the Attempt to Script.

Holding the lock across matching and queueing means start has to release it in two places. An answer made by ScriptedAnswer::refusal() is played at once on the calling thread, and so is every exchange with Completion::ON_CALLING_THREAD. Playing waits for the delay and runs the script's action, and carrying out an exchange also calls the completion, which may start the next attempt on this very client. With mutex_ still held that would deadlock, so both branches unlock first. perform does the same before it plays its outcome.

What remains under the lock on the queueing path is short: moving the request, response, completion and outcome into the Exchange, perhaps starting the worker thread, and the push itself. Conditions of an ExpectedRequest already run under the lock today and are documented as not allowed to call the client, so that rule does not change.

Within Script, outcomeOf can move the recorded request into requests_ and refer to it there, where the present code copies it, body included. The reference stays valid for the rest of the function, because nothing else is appended before it returns. The attempt number in the refusal text is the size of requests_ after the append, as it is now, so a first request that is unexpected still reads "Unexpected request 1:".

reportUnmet currently reads unmetAllowed_, the script, unexpected_ and isTold_ without the lock and only then calls problems(), which locks. After close() that is probably harmless, but it breaks the rule I am writing down for Script. I put the condition into Script::hasUntold and call it together with Script::problems in one critical section. The condition is the exact negation of the present early return, so allowing unmet expectations still silences only those and not unexpected attempts. The reporter itself is called after unlocking, as before.

For single-threaded callers nothing should be noticeable. The retry driver tests use completeAll() to run through chains of attempts, and the loop still picks up an exchange that a completion has just queued. The retry fuzzer has its own loop on pending() with completeNext() and dropNext(), which behave as before. expect with 0 times still adds nothing and does not reset what has been told, because the early return moves into Script::expect along with the rest.

A test for the order should let several threads call performAsyncRequest with distinct URLs on a WHEN_TOLD client in ANY order. It then completes everything and compares the URLs that the completions receive with those in requests(), position by position, repeated often enough to give the old gap a chance. A second test should let two threads call completeAll() on a filled queue and check that neither throws and that each completion ran exactly once. The existing checks on the texts of problems() should hold as they stand, since the strings and the order in which they are put together do not change.

@@ -5,7 +5,8 @@
  * answer and uses up one time; no match stores a description and yields a logic_error as refusal.
  * Synchronous requests are played at once. Asynchronous ones are played on the calling thread, by
  * a worker thread of the stage, or by the test's completeNext and dropNext, depending on
- * Completion. Destruction closes the stage, then reports problems once.
+ * Completion; those that wait are matched and queued in one step, so they wait in the order in
+ * which they are recorded. Destruction closes the stage, then reports problems once.
  */
 #include "httpclient_testing/scripted_http_client.h"
 
@@ -91,6 +92,7 @@
                RetryTask completion);
     void completeNext();
     void dropNext();
+    void completeAll();
 
     // Completes what is pending; nothing can be started afterwards.
     void close();
@@ -99,12 +101,10 @@
     void reportUnmet() noexcept;
 
 private:
-    // timesLeft is never 0 in the script: expect skips 0, and outcomeOf erases an entry when it
-    // reaches 0.
-    struct Expectation {
-        ExpectedRequest request;
-        ScriptedAnswer answer;
-        std::size_t timesLeft;
+    // An attempt as it came, and what reading its body threw, if it did.
+    struct Attempt {
+        RecordedRequest request;
+        std::exception_ptr unreadable;
     };
 
     // What an attempt will come to: an answer, or the exception that refuses it.
@@ -115,6 +115,45 @@
         std::exception_ptr refusal;
     };
 
+    // What is expected, and what came. It takes no lock: its owner calls it with mutex_ held.
+    class Script {
+    public:
+        void expect(ExpectedRequest request, ScriptedAnswer answer, std::size_t times);
+        void setOrder(ScriptOrder order) { order_ = order; }
+        void setUnmetAllowed(bool allowed) { unmetAllowed_ = allowed; }
+        void setCredentials(Credentials credentials) { credentials_ = std::move(credentials); }
+
+        const std::vector<RecordedRequest>& requests() const { return requests_; }
+        std::string problems();
+        std::size_t remaining() const;
+        bool hasUntold() const;
+
+        // Records the attempt and holds it against what is expected.
+        Outcome outcomeOf(Attempt attempt);
+
+    private:
+        // timesLeft is never 0 in expectations_: expect skips 0, and outcomeOf erases an entry
+        // when it reaches 0.
+        struct Expectation {
+            ExpectedRequest request;
+            ScriptedAnswer answer;
+            std::size_t timesLeft;
+        };
+
+        std::list<Expectation>::iterator expectationFor(const RecordedRequest& request);
+        std::string describeUnexpected(const RecordedRequest& request) const;
+        std::string describeReceived() const;
+
+        ScriptOrder order_ = ScriptOrder::AS_WRITTEN;
+        Credentials credentials_;
+        std::list<Expectation> expectations_;
+        std::vector<RecordedRequest> requests_;
+        std::string unexpected_;
+        bool unmetAllowed_ = false;
+        // expect and every new attempt reset this, and problems() sets it.
+        bool isTold_ = false;  // of what went wrong so far
+    };
+
     // Everything a queued asynchronous attempt needs until its completion is called.
     struct Exchange {
         HttpRequest request;
@@ -123,10 +162,8 @@
         Outcome outcome;
     };
 
-    Outcome outcomeOf(const HttpRequest& request, std::optional<std::uint64_t> requestId);
-    std::list<Expectation>::iterator expectationFor(const RecordedRequest& request);
-    std::string describeUnexpected(const RecordedRequest& request) const;
-    std::string describeReceived() const;
+    static Attempt attemptOf(const HttpRequest& request, std::optional<std::uint64_t> requestId);
+    Outcome outcomeOf(Attempt attempt);  // called with mutex_ held
     void play(const Outcome& outcome, HttpRequest& request, HttpResponse& response);
     void waitFor(std::chrono::milliseconds delay);
     void carryOut(Exchange exchange);
@@ -139,15 +176,8 @@
     const UnmetReporter reportUnmet_ = unmetReporterOrDefault();
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;  // pending_ or closing_
-    ScriptOrder order_ = ScriptOrder::AS_WRITTEN;
     std::function<void(std::chrono::milliseconds)> delayHook_;
-    Credentials credentials_;
-    std::list<Expectation> script_;
-    std::vector<RecordedRequest> requests_;
-    std::string unexpected_;
-    bool unmetAllowed_ = false;
-    // expect and every new attempt reset this, and problems() sets it.
-    bool isTold_ = false;  // of what went wrong so far
+    Script script_;
     std::deque<Exchange> pending_;
     bool closing_ = false;
     std::thread thread_;
@@ -155,22 +185,27 @@
 
 void ScriptedHttpClient::Stage::expect(ExpectedRequest request, ScriptedAnswer answer,
                                        std::size_t times) {
+    const std::lock_guard lock(mutex_);
+    script_.expect(std::move(request), std::move(answer), times);
+}
+
+void ScriptedHttpClient::Stage::Script::expect(ExpectedRequest request, ScriptedAnswer answer,
+                                               std::size_t times) {
     // Asking for 0 times adds nothing to the script.
     if (times == 0) return;
-    const std::lock_guard lock(mutex_);
-    script_.push_back({std::move(request), std::move(answer), times});
+    expectations_.push_back({std::move(request), std::move(answer), times});
     // A new expectation makes what was told incomplete.
     isTold_ = false;
 }
 
 void ScriptedHttpClient::Stage::setOrder(ScriptOrder order) {
     const std::lock_guard lock(mutex_);
-    order_ = order;
+    script_.setOrder(order);
 }
 
 void ScriptedHttpClient::Stage::setUnmetAllowed(bool allowed) {
     const std::lock_guard lock(mutex_);
-    unmetAllowed_ = allowed;
+    script_.setUnmetAllowed(allowed);
 }
 
 void ScriptedHttpClient::Stage::setDelayHook(std::function<void(std::chrono::milliseconds)> hook) {
@@ -180,32 +215,40 @@
 
 void ScriptedHttpClient::Stage::setCredentials(Credentials credentials) {
     const std::lock_guard lock(mutex_);
-    credentials_ = std::move(credentials);
+    script_.setCredentials(std::move(credentials));
 }
 
 std::vector<RecordedRequest> ScriptedHttpClient::Stage::requests() const {
     const std::lock_guard lock(mutex_);
-    return requests_;
+    return script_.requests();
 }
 
 std::string ScriptedHttpClient::Stage::problems() {
     const std::lock_guard lock(mutex_);
+    return script_.problems();
+}
+
+std::string ScriptedHttpClient::Stage::Script::problems() {
     isTold_ = true;
     // Unexpected requests come first, then each remaining expectation; the list of received
     // requests is added only while something remains.
     std::string text = unexpected_;
-    for (const Expectation& left : script_) {
+    for (const Expectation& left : expectations_) {
         text += "Expected " + std::to_string(left.timesLeft) +
                 (left.timesLeft == 1 ? " more time" : " more times") + ", but it never came:\n" +
                 left.request.describe() + "\n";
     }
-    return script_.empty() ? text : text + describeReceived();
+    return expectations_.empty() ? text : text + describeReceived();
 }
 
 std::size_t ScriptedHttpClient::Stage::remaining() const {
     const std::lock_guard lock(mutex_);
+    return script_.remaining();
+}
+
+std::size_t ScriptedHttpClient::Stage::Script::remaining() const {
     std::size_t count = 0;
-    for (const Expectation& left : script_) count += left.timesLeft;
+    for (const Expectation& left : expectations_) count += left.timesLeft;
     return count;
 }
 
@@ -223,20 +266,32 @@
 
 void ScriptedHttpClient::Stage::perform(HttpRequest& request, HttpResponse& response) {
     // A synchronous attempt has no request id.
-    play(outcomeOf(request, std::nullopt), request, response);
+    Attempt attempt = attemptOf(request, std::nullopt);
+    std::unique_lock lock(mutex_);
+    const Outcome outcome = outcomeOf(std::move(attempt));
+    lock.unlock();
+    play(outcome, request, response);
 }
 
 void ScriptedHttpClient::Stage::start(HttpRequest request, HttpResponse response,
                                       std::uint64_t requestId, RetryTask completion) {
-    Outcome outcome = outcomeOf(request, requestId);
+    Attempt attempt = attemptOf(request, requestId);
+    // Held until the exchange is queued, so that no other attempt is recorded in between.
+    std::unique_lock lock(mutex_);
+    Outcome outcome = outcomeOf(std::move(attempt));
     // An answer marked as refusal is played right away on the calling thread, so what it throws
     // reaches the caller instead of the completion.
-    if (outcome.answer && outcome.answer->isRefusal()) return play(outcome, request, response);
+    if (outcome.answer && outcome.answer->isRefusal()) {
+        lock.unlock();
+        return play(outcome, request, response);
+    }
     Exchange exchange{std::move(request), std::move(response), std::move(completion),
                       std::move(outcome)};
-    // Nothing is queued here, so no lock is needed.
-    if (completion_ == Completion::ON_CALLING_THREAD) return carryOut(std::move(exchange));
-    const std::lock_guard lock(mutex_);
+    // Nothing is queued here, and the completion may call back into the client.
+    if (completion_ == Completion::ON_CALLING_THREAD) {
+        lock.unlock();
+        return carryOut(std::move(exchange));
+    }
     // The worker thread is started lazily, under the lock, when the first exchange is queued.
     if (completion_ == Completion::ON_OWN_THREAD && !thread_.joinable()) {
         thread_ = std::thread([this] { runThread(); });
@@ -249,6 +304,13 @@
 void ScriptedHttpClient::Stage::completeNext() { carryOut(takePending()); }
 
 void ScriptedHttpClient::Stage::dropNext() { takePending(); }
+
+void ScriptedHttpClient::Stage::completeAll() {
+    // A completion that starts another asynchronous request lengthens the queue, and the loop
+    // completes that one too. Asking and taking are one step: if another thread takes the last
+    // exchange, the loop just ends.
+    while (auto exchange = takeNext()) carryOut(std::move(*exchange));
+}
 
 void ScriptedHttpClient::Stage::close() {
     {
@@ -260,43 +322,56 @@
     // waitFor throws HttpRequestCancelledException, so each such completion gets that error,
     // unless its outcome already carries a refusal.
     if (thread_.joinable()) thread_.join();
-    while (auto exchange = takeNext()) carryOut(std::move(*exchange));
+    completeAll();
+}
+
+bool ScriptedHttpClient::Stage::Script::hasUntold() const {
+    // unmetAllowed_ only silences remaining expectations; unexpected requests are still reported.
+    const bool unmet = !unmetAllowed_ && !expectations_.empty();
+    // The code under test may have swallowed the exception of an attempt that was not expected.
+    return !isTold_ && (unmet || !unexpected_.empty());
 }
 
 void ScriptedHttpClient::Stage::reportUnmet() noexcept {
-    // unmetAllowed_ only silences remaining expectations; unexpected requests are still reported.
-    const bool unmet = !unmetAllowed_ && !script_.empty();
-    // The code under test may have swallowed the exception of an attempt that was not expected.
-    if (isTold_ || (!unmet && unexpected_.empty())) return;
     try {
+        std::unique_lock lock(mutex_);
+        if (!script_.hasUntold()) return;
         // problems() sets isTold_, so a second call of reportUnmet stays silent.
-        reportUnmet_(problems());
+        const std::string text = script_.problems();
+        lock.unlock();
+        reportUnmet_(text);
     } catch (const std::exception& error) {
         // There is nobody to throw to.
         std::cerr << "Unmet expectations: " << error.what() << '\n';
     }
 }
 
-ScriptedHttpClient::Stage::Outcome ScriptedHttpClient::Stage::outcomeOf(
+ScriptedHttpClient::Stage::Attempt ScriptedHttpClient::Stage::attemptOf(
     const HttpRequest& request, std::optional<std::uint64_t> requestId) {
-    // The body is read before the lock is taken, and a read error is kept in the outcome instead
+    // The body is read before the lock is taken, and a read error is kept in the attempt instead
     // of being thrown here.
-    RecordedRequest recorded = detail::recordWithoutBody(request, requestId);
-    std::exception_ptr unreadable;
+    Attempt attempt{detail::recordWithoutBody(request, requestId), nullptr};
     try {
-        if (request.hasRequestBody()) recorded.body = readToEnd(request.getRequestBody());
+        if (request.hasRequestBody()) attempt.request.body = readToEnd(request.getRequestBody());
     } catch (...) {
-        unreadable = std::current_exception();
-    }
-
-    const std::lock_guard lock(mutex_);
+        attempt.unreadable = std::current_exception();
+    }
+    return attempt;
+}
+
+ScriptedHttpClient::Stage::Outcome ScriptedHttpClient::Stage::outcomeOf(Attempt attempt) {
     // After close, no new attempt is accepted.
     if (closing_) throw HttpRequestCancelledException();
+    return script_.outcomeOf(std::move(attempt));
+}
+
+ScriptedHttpClient::Stage::Outcome ScriptedHttpClient::Stage::Script::outcomeOf(Attempt attempt) {
     // Every attempt is recorded, whether it matches or not.
-    requests_.push_back(recorded);
+    requests_.push_back(std::move(attempt.request));
+    const RecordedRequest& recorded = requests_.back();
     isTold_ = false;
     const auto expectation = expectationFor(recorded);
-    if (expectation == script_.end()) {
+    if (expectation == expectations_.end()) {
         const std::string text = describeUnexpected(recorded);
         unexpected_ += text;
         // The same text goes into the refusal and into unexpected_ for problems().
@@ -304,29 +379,31 @@
     }
     // A match whose body could not be read still uses up its expectation; play then throws the
     // read error instead of answering.
-    Outcome outcome{expectation->answer, unreadable};
-    if (--expectation->timesLeft == 0) script_.erase(expectation);
+    Outcome outcome{expectation->answer, attempt.unreadable};
+    if (--expectation->timesLeft == 0) expectations_.erase(expectation);
     return outcome;
 }
 
-std::list<ScriptedHttpClient::Stage::Expectation>::iterator
-ScriptedHttpClient::Stage::expectationFor(const RecordedRequest& request) {
+std::list<ScriptedHttpClient::Stage::Script::Expectation>::iterator
+ScriptedHttpClient::Stage::Script::expectationFor(const RecordedRequest& request) {
     const auto isMet = [&](const Expectation& expectation) {
         return expectation.request.isMetBy(request);
     };
-    if (order_ == ScriptOrder::ANY) return std::find_if(script_.begin(), script_.end(), isMet);
+    const auto end = expectations_.end();
+    if (order_ == ScriptOrder::ANY) return std::find_if(expectations_.begin(), end, isMet);
     // AS_WRITTEN looks only at the front. For an empty script, begin() equals end(), so every
     // request is unexpected.
-    return script_.empty() || isMet(script_.front()) ? script_.begin() : script_.end();
-}
-
-std::string ScriptedHttpClient::Stage::describeUnexpected(const RecordedRequest& request) const {
+    return expectations_.empty() || isMet(expectations_.front()) ? expectations_.begin() : end;
+}
+
+std::string ScriptedHttpClient::Stage::Script::describeUnexpected(
+    const RecordedRequest& request) const {
     // The request was already pushed, so the count includes it and the first one reads "request
     // 1".
     std::string text = "Unexpected request " + std::to_string(requests_.size()) + ":\n" +
                        wireText(request, credentials_) + "\nExpected instead (! is not met):\n";
-    if (script_.empty()) return text + "  no further request\n\n";
-    for (const Expectation& left : script_) {
+    if (expectations_.empty()) return text + "  no further request\n\n";
+    for (const Expectation& left : expectations_) {
         text += left.request.describeAgainst(request) + "\n";
         // In AS_WRITTEN order only the front entry is shown, since only it could have matched.
         if (order_ == ScriptOrder::AS_WRITTEN) break;
@@ -334,7 +411,7 @@
     return text;
 }
 
-std::string ScriptedHttpClient::Stage::describeReceived() const {
+std::string ScriptedHttpClient::Stage::Script::describeReceived() const {
     if (requests_.empty()) return "Received nothing.\n\n";
     // Shows the last ten: with 25 received, first is 15, giving "(15 before)" and then entries 16
     // to 25.
@@ -464,11 +541,7 @@
 
 void ScriptedHttpClient::dropNext() { stage_->dropNext(); }
 
-// A completion that starts another asynchronous request lengthens the queue, and the loop
-// completes that one too.
-void ScriptedHttpClient::completeAll() {
-    while (pending() > 0) completeNext();
-}
+void ScriptedHttpClient::completeAll() { stage_->completeAll(); }
 
 void ScriptedHttpClient::performRequest(HttpRequest& request, HttpResponse& response) const {
     stage_->perform(request, response);
